The appearance test hands the program a fake backend, yet it never looks at which window appearance that backend received, and the fake throws away the style sheet that comes with it. A wrong appearance or sheet could reach the windows while the test stays green. The test should confirm that the backend gets the right appearance with its matching sheet on installation, on a switch to dark or light, and on a refused switch. It should also confirm that a removed backend is handed no further appearance, and that a choice made without a backend reaches the next one installed.

TFakeBackend exists so that the test can see what reaches the GUI side without a display, and its comment says so. For the window appearance it does not keep that promise. ApplyWindowAppearance leaves its second parameter unnamed, so the style sheet is dropped. The appearance itself goes into Windows, but none of the checks around the SetWindowAppearance calls reads that vector. The recording is there, and the conclusion is never drawn from it.

The existing checks cover the return value, CurrentWindowAppearance and the resolved colours. All of these describe what the display-free side remembers. The interface promises more: ApplyWindowAppearance switches the windows to the appearance with its style sheet, and SetAppearanceBackend applies the current choices to the backend it installs. A mistake in that hand-off would leave the program's own record correct and the windows wrong, and this is exactly the kind of mistake a fake backend should catch.

Take a SetWindowAppearance that records uaDark but passes uaLight to the backend. Under the present lines the fake pushes uaLight into Windows and returns true, CurrentWindowAppearance gives uaDark, clBtnFace resolves to 0x2B2B2B, and the checks pass. With the new check the last entry is compared with uaDark, and the failure says that the last appearance is 0, not 1, since uaLight is the first enumerator and uaDark the second.

A second example is a call that passes uaDark with an empty string as its sheet. Today the fake cannot tell, because it never looks at the string. The existing search for "#2b2b2b" does not help either, as it calls WindowAppearanceCss directly and not through the backend. The new check compares the received sheet with WindowAppearanceCss(TUIAppearance::uaDark), which contains "#2b2b2b" and is therefore not empty, so the comparison fails as it should.

To make this possible, the fake has to keep both arguments together. I replace the vector of appearances with a vector of a small struct, TWindowCall, that holds the appearance and the sheet. Two parallel vectors would also work, but then each check would have to trust that they stay in step. Comparing the whole sheet with WindowAppearanceCss is better than searching for one colour, because the test then does not repeat the content of the sheet and still passes when somebody restyles the windows.

The refusal needs its own record. At present a refused call leaves no trace, so the false result shows that the backend was asked something, but not what. I keep refused calls in a separate vector, Refused, and leave Windows for the accepted ones. A single list with a flag would make the later checks on Windows harder to read. When the backend refuses the switch to uaLight, Refused must end with uaLight and the light sheet, while the existing check still requires the current appearance to stay uaDark.

The comparison is needed in several places, so it goes into a helper, LastHanded, that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line instead of the caller's. Another ASSERT in the test body would leave early and skip the removal of the backend at the end. The helper also treats an empty vector as a failure before it calls back(), so a backend that was handed nothing gives a readable message and not undefined behaviour.

On installation I compare with CurrentWindowAppearance() and not with a fixed uaLight. The header promises the current choices, and the window appearance belongs to the whole process, so an earlier test might have changed it. I also do not count the calls there. The contract speaks of what is applied and not of how often, and the test should not forbid a harmless repetition.

The end of the test covers too little as well. After SetAppearanceBackend(nullptr) it sets uaLight, which is already the current appearance at that point, and looks only at the true result. A version that accepted the call and forgot the choice would pass. Choosing uaDark there makes the record observable: CurrentWindowAppearance must give uaDark, and the size of Windows in the removed backend must not change. Installing a fresh fake afterwards must then hand it uaDark with the dark sheet, which confirms that the choice was kept for the next backend.

That leaves the process in the dark appearance with a backend installed, so both have to be undone. I remove the second backend and keep the existing final call with uaLight as the last statement, where it still checks acceptance without a backend and also restores light for later tests. The comment on refused appearances has to change too, because they are now recorded. The production side needs no change, since each new expectation follows from what the interface already promises.

@@ -10,22 +10,46 @@
 
 namespace {
 
+// One call of ApplyWindowAppearance: the appearance and the sheet that came with it.
+struct TWindowCall {
+  TUIAppearance Appearance;
+  std::string Css;
+};
+
 // Records the sheets and window appearances it is handed, so the test can check what reaches the
 // GUI side without a display.
 class TFakeBackend : public IAppearanceBackend {
  public:
   std::vector<std::string> ToolbarCss;
-  std::vector<TUIAppearance> Windows;
+  std::vector<TWindowCall> Windows;  // the accepted calls
+  std::vector<TWindowCall> Refused;
   bool Refuse = false;
   void ApplyToolbarStyle(const std::string& Css) override { ToolbarCss.push_back(Css); }
-  // A refused appearance is not recorded, and the false answer must reach the caller of
-  // SetWindowAppearance.
-  bool ApplyWindowAppearance(TUIAppearance A, const std::string&) override {
-    if (Refuse) return false;
-    Windows.push_back(A);
+  // A refused appearance is recorded apart from the accepted ones, and the false answer must reach
+  // the caller of SetWindowAppearance.
+  bool ApplyWindowAppearance(TUIAppearance A, const std::string& Css) override {
+    if (Refuse) {
+      Refused.push_back({A, Css});
+      return false;
+    }
+    Windows.push_back({A, Css});
     return true;
   }
 };
+
+// Whether the last of Calls handed over appearance A together with the sheet that belongs to A.
+testing::AssertionResult LastHanded(const std::vector<TWindowCall>& Calls, TUIAppearance A) {
+  if (Calls.empty()) return testing::AssertionFailure() << "no appearance was handed over";
+  const TWindowCall& Last = Calls.back();
+  if (Last.Appearance != A) {
+    return testing::AssertionFailure()
+           << "the last appearance is " << int(Last.Appearance) << ", not " << int(A);
+  }
+  if (Last.Css != WindowAppearanceCss(A)) {
+    return testing::AssertionFailure() << "the sheet is not the appearance's own: " << Last.Css;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two monitors side by side: the second begins at X = 1920, and the first loses its top 32 pixels
 // from the work area.
@@ -80,6 +104,7 @@
   auto Backend = std::make_shared<TFakeBackend>();
   SetAppearanceBackend(Backend);
   ASSERT_EQ(Backend->ToolbarCss.size(), 1u);  // the current choices at once
+  EXPECT_TRUE(LastHanded(Backend->Windows, CurrentWindowAppearance()));
   EXPECT_EQ(CurrentToolbarTheme(), "Whidbey");
 
   RegisterToolbarTheme("TestDark", "toolbar { background-color: #333333; }");
@@ -97,6 +122,7 @@
   EXPECT_TRUE(SetToolbarTheme("Whidbey"));
 
   EXPECT_TRUE(SetWindowAppearance(TUIAppearance::uaDark));
+  EXPECT_TRUE(LastHanded(Backend->Windows, TUIAppearance::uaDark));
   EXPECT_EQ(CurrentWindowAppearance(), TUIAppearance::uaDark);
   // The system colours follow the window appearance, so the same constant gives another value once
   // uaLight is set.
@@ -107,15 +133,28 @@
   // the windows show.
   Backend->Refuse = true;
   EXPECT_FALSE(SetWindowAppearance(TUIAppearance::uaLight));
+  EXPECT_TRUE(LastHanded(Backend->Refused, TUIAppearance::uaLight));
   EXPECT_EQ(CurrentWindowAppearance(), TUIAppearance::uaDark);
   Backend->Refuse = false;
   EXPECT_TRUE(SetWindowAppearance(TUIAppearance::uaLight));
+  EXPECT_TRUE(LastHanded(Backend->Windows, TUIAppearance::uaLight));
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
   EXPECT_EQ(ColorToRGB(clInactiveCaption), 0xDBCDBFu);
   EXPECT_EQ(ColorToRGB(0x00123456), 0x123456u);
   // The lowest byte of a colour is red, while CSS writes red first.
   EXPECT_EQ(ColorToCss(0x0000FF), "#ff0000");
   SetAppearanceBackend(nullptr);
-  // Without a backend the choice is still accepted.
+  // Without a backend the choice is still accepted and recorded, and the backend taken out is
+  // handed nothing more.
+  const size_t Handed = Backend->Windows.size();
+  EXPECT_TRUE(SetWindowAppearance(TUIAppearance::uaDark));
+  EXPECT_EQ(CurrentWindowAppearance(), TUIAppearance::uaDark);
+  EXPECT_EQ(Backend->Windows.size(), Handed);
+  // The next backend gets the choice that was made while there was none.
+  auto Next = std::make_shared<TFakeBackend>();
+  SetAppearanceBackend(Next);
+  EXPECT_TRUE(LastHanded(Next->Windows, TUIAppearance::uaDark));
+  SetAppearanceBackend(nullptr);
+  // The appearance is shared by the whole process, so later tests get the light one back.
   EXPECT_TRUE(SetWindowAppearance(TUIAppearance::uaLight));
 }
